When the system refuses to create the thread for a staff read, the read never reports anything: finished is not emitted and the owner waits forever for an outcome. Such a read should end with a failure message that names the list, delivered like other outcomes, so the owner can react or retry.

start() ends with m_thread->start() and looks no further. QThread::start() returns nothing, and when the platform cannot create a thread, Qt only prints a warning. The one call that queues an outcome sits inside the lambda given to the thread, so if that lambda never runs, nobody emits finished. The header says running() holds from start() until finished was emitted and that start() does nothing while a read is under way. One refused thread therefore probably blocks every later attempt on the same object too.

QThread does leave a trace of the refusal: afterwards it is neither running nor finished. A thread that was created is always one or the other, even if the read is over before start() returns. The order of the two questions matters. If isFinished() were asked first, a fast read could end just before isRunning() is asked, both answers would be false, and a good read would be reported as failed. Asking isRunning() first rules that out, so I put the check in a small helper with a comment explaining the order.

For the report I queue deliver() instead of calling it directly. Outcomes already arrive through the event loop, and a caller may connect to finished only after start() returns. If the object is destroyed first, Qt drops the queued call. I set only failure and leave connectFailure empty, because no connection was tried and that field carries the provider's message. The thread object stays in m_thread; waiting on a thread that never started returns at once, so it should need no extra cleanup.

Take a read for tKartlarOkuyucu when the process has reached its thread limit. Today start() returns and no signal follows. With the change, finished arrives once with no rows and the failure "tKartlarOkuyucu: The reading thread could not be started". When the thread is created, the helper returns true and the worker alone reports. A test should pin down that a very short read emits finished exactly once; the refusal itself needs a lowered thread limit to provoke.

@@ -17,6 +17,13 @@
     // None once the read went away.
     StaffRead *owner = nullptr;
 };
+
+// Whether the system gave the thread after QThread::start(), which itself reports no failure.
+static bool hasStarted(const QThread &thread)
+{
+    // In this order: a short read may end between the two questions.
+    return thread.isRunning() || thread.isFinished();
+}
 
 StaffRead::StaffRead(const QString &connectionString, const QString &listName, QObject *parent)
     : QObject(parent), m_connectionString(connectionString), m_listName(listName),
@@ -65,6 +72,16 @@
         });
     m_thread->setObjectName(QStringLiteral("kapikarti.staff"));
     m_thread->start();
+    if (!hasStarted(*m_thread)) {
+        // No worker will report. Queued like a worker's outcome, so that finished is not emitted
+        // before start() returns.
+        Outcome outcome;
+        outcome.failure =
+            QStringLiteral("%1: The reading thread could not be started").arg(m_listName);
+        QMetaObject::invokeMethod(
+            this, [this, outcome = std::move(outcome)] { deliver(outcome); },
+            Qt::QueuedConnection);
+    }
 }
 
 StaffRead::Outcome StaffRead::read(const QString &connectionString, const QString &listName)
